Window::Create always centres the window on the first display, even when the user is working on another one. It also takes the requested size as it is: on a smaller screen, the window that comes back after un-maximising is larger than the display, with its title bar out of reach. The wait for the maximise also ends as soon as the flag is set, so the first swapchain can still get the old size. The window should open on the display under the pointer, restore to a size that fits its usable area, and let its maximised size settle within the same half-second limit.

Create hands SDL_CreateWindow the plain SDL_WINDOWPOS_CENTERED for both coordinates and passes width and height through untouched. The window is created with SDL_WINDOW_MAXIMIZED, so on most desktops the user first sees it filling a screen and the weak geometry stays hidden. It matters in two ways: the position decides which screen the maximise happens on, and the size becomes the one the window falls back to when the user restores it.

The position problem comes from the macro. SDL_WINDOWPOS_CENTERED means centred on display 0, whatever display the user is on. Take a 1920x1080 display at the origin, a 2560x1440 display to its right starting at x = 1920, and a pointer at (3000, 700). A request for 1280x720 is placed today at (320, 180), on the left screen, and a window manager will most likely maximise it there. The user started the program on the right screen and has to drag it over.

The size problem shows on small screens. On a 1366x768 display, a request for 1600x900 is centred at x = (1366 - 1600) / 2 = -117 and y = (768 - 900) / 2 = -66. Once un-maximised, the window can return to that geometry with its title bar above the top edge of the screen, where it cannot be grabbed. Some window managers probably correct this on their own, but Create should not depend on that.

The third weakness is in the loop after creation. Its comment says the wait exists so the first swapchain gets the final size, yet the loop breaks on the SDL_WINDOW_MAXIMIZED flag alone. On X11 the state change and the resize reach the client as separate events, so the flag can be set while the drawable size is still the old one. The main loop and the frame submission both read the drawable size afterwards, so a stale value probably costs a swapchain rebuild right at the start.

For the display I use the global mouse position and look for the display whose bounds contain it. That is the best hint about where the user is working, and it needs nothing from the caller, so the signature of Create stays as it is. SDL has a newer call that maps a point to a display index, but it needs a recent SDL2 release, while a loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds does the same with functions at least as old as the Vulkan support used here. If no display contains the point, index 0 is used, which is today's choice.

For the size I start from SDL_GetDisplayUsableBounds rather than the full bounds, because panels and docks take their share. The usable area still has to hold the title bar, and SDL sizes describe only the client area. The real border size can be queried only once the window exists, and a maximised window's borders may differ from a restored one's. A fixed allowance of 40 pixels taken off the top of the area is simple and close enough. Each side is then capped with std::min, so a request that fits keeps its size and an oversized side is cut to the available length.

I compute the centre myself instead of passing SDL_WINDOWPOS_CENTERED_DISPLAY in the normal case, because that macro centres on the display's full bounds and knows nothing of the panel or the title bar. In the small-screen example, assume a 28-pixel panel at the top. The usable area is then 1366x740 at y = 28, and after the allowance it is 1366x700 at y = 68. The request for 1600x900 becomes 1366x700 at (0, 68), and the title bar sits in the 40 pixels between the panel and the client area. In the two-display example with no panels, the area is 2560x1400 at (1920, 40), so the 1280x720 request keeps its size and lands at (2560, 380).

The macro still has a use as the fallback. If SDL cannot report the usable bounds, or the area is no taller than the title bar allowance, there is nothing sensible to fit into. In that case I keep the requested width and height and ask SDL to centre the window on the chosen display. For display 0 this is exactly what Create does now. The fallback also prevents the subtraction from producing a zero or negative height.

For the wait I want the flag first and then a drawable size that repeats on the next poll. Comparing sizes from the very first poll would be wrong: if the flag arrived on the fourth poll while the old size had been steady since the first, the loop would end at once with the stale size. So sizes are recorded only on polls where the flag is already set, and the recorded pair starts at -1, which no real size can match. Suppose the flag is set on the fourth poll with 1280x720 still reported, and the fifth and sixth polls report 1920x1053. Today the loop stops at the fourth poll with 1280x720; the new wait goes on to the sixth and stops at 1920x1053.

This stays a heuristic, since a resize that arrives more than one poll after the flag would still be missed. Comparing against the opening size instead would be stricter, but a window that already fills the area would then always use up the whole wait. The upper bound does not change: 25 polls with 20 milliseconds between them, and Create carries on if the maximise never comes. The cost is one extra 20-millisecond delay when the flag is already set on the first poll.

Platforms without global coordinates need a thought. On Wayland the compositor decides the placement and the global pointer position is not reliable, so there the display choice has little effect, though the size cap is still useful. With a video driver that reports the pointer at the origin, the search should find the first display, which is normally at the origin, and small windows such as the 320x240 ones used by the tests and the bench keep their size.

The rest of Create keeps its order. SDL_Init still runs before anything asks about displays, which matters because both the display and pointer queries need the video subsystem. The failure check directly after SDL_CreateWindow is untouched, as are text input and the icon after the wait. The comment on Create in the header describes the window as centred at width x height, which now holds only when that size fits, so that wording deserves a follow-up.

Tests can go through Create only, since the placement helpers are local to this file. With a window manager running, a test could request a size far larger than the display, restore the window through its SDL handle, and check that its size is no larger than the usable bounds. A second test should confirm that a 320x240 request is not reduced, and the existing check that a fresh window is not minimised should keep passing. Choosing between displays needs two screens and a placed pointer, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Opens the SDL window and answers size, visibility and native-handle queries about it. Until
  * Create succeeds, and again after Destroy, window_ is null and the queries fall back to 0 x 0,
  * minimised and null. IsMinimized builds on GetDrawableSize, while the cursors live apart in
- * file-level state that SetCursor fills on first use.
+ * file-level state that SetCursor fills on first use. The opening geometry is worked out by the
+ * helpers before Create: the display under the pointer, a size that fits it, and the wait for the
+ * maximise.
  */
 #include "render/window.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_vulkan.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,11 +21,53 @@
 
 namespace {
 
+// Room kept above the client area for the title bar, which SDL's window sizes leave out.
+constexpr int kTitleBarHeight = 40;
+// Together the longest wait for the maximise: half a second.
+constexpr int kMaximisePolls = 25;
+constexpr int kMaximisePollMs = 20;
+
 // The cursor state is process-wide, like SDL's own cursor; main thread only.
 SDL_Cursor* arrowCursor = nullptr;
 SDL_Cursor* handCursor = nullptr;
 // Starts at the arrow, so a first SetCursor(0) returns without calling SDL_SetCursor.
 int lastCursorKind = 0;
+
+// Position and size of the client area, as SDL_CreateWindow takes them.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The display that contains the mouse pointer, or the first one when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Centres width x height in the display's usable area below the title bar; a side that is too
+// long is cut to that area. This is the geometry the window returns to when it is un-maximised.
+Placement PlaceOnDisplay(int display, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.h <= kTitleBarHeight) {
+        // Nothing to fit into: keep the requested size and let SDL centre it.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    area.y += kTitleBarHeight;
+    area.h -= kTitleBarHeight;
+    const int w = std::min(width, area.w);
+    const int h = std::min(height, area.h);
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
 
 void SetIcon(SDL_Window* window) {
     int w = 0, h = 0, channels = 0;
@@ -49,25 +94,41 @@
     stbi_image_free(pixels);
 }
 
+// The maximise is asynchronous on most window systems, and its flag can arrive before the resize.
+// Returns once the flag is set and two polls in a row give the same size, or after the last poll.
+void WaitForMaximise(SDL_Window* window) {
+    int lastWidth = -1;
+    int lastHeight = -1;
+    for (int i = 0; i < kMaximisePolls; ++i) {
+        // The window flags and size follow the events, so the pump has to come before the check.
+        SDL_PumpEvents();
+        // Sizes seen before the flag are the old ones and must not count as settled.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) {
+            int width = 0;
+            int height = 0;
+            SDL_Vulkan_GetDrawableSize(window, &width, &height);
+            if (width == lastWidth && height == lastHeight) return;
+            lastWidth = width;
+            lastHeight = height;
+        }
+        SDL_Delay(kMaximisePollMs);
+    }
+}
+
 }  // namespace
 
 bool Window::Create(const char* title, int width, int height) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const Placement place = PlaceOnDisplay(DisplayUnderPointer(), width, height);
+    window_ = SDL_CreateWindow(title, place.x, place.y, place.width, place.height,
                                SDL_WINDOW_VULKAN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED);
     if (!window_) {
         std::printf("Window: SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
     }
-    // The maximise is asynchronous on most window systems: give it up to half a second so the
-    // first swapchain gets the final size.
-    for (int i = 0; i < 25; ++i) {
-        // The window flags follow the events, so the pump has to come before the check. After 25
-        // misses Create carries on with the size it has.
-        SDL_PumpEvents();
-        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) break;
-        SDL_Delay(20);
-    }
+    // Lets the first swapchain get the final size; if the maximise never comes, Create carries on
+    // with the size it has.
+    WaitForMaximise(window_);
     StartTextInput();
     SetIcon(window_);
     return true;
